An HTML page saved under a table's name, in UTF-8 or a single-byte encoding, passes as text today, so the import gets markup instead of rows. Refuse a file that opens with an HTML doctype or html tag, and call it a web page.

kind_of_binary judges the first bytes of a file by signatures such as the one of a zip archive, and by its own comment it returns an empty string for text. An HTML page has no such signature and is ordinary text, so nothing in that scheme catches it. Yet a page under a table's name is a plausible input: a download that needs a login can deliver the login page, and some programs export HTML under a spreadsheet extension. The fix import hands the stream from open_text straight to its reader, which probably then complains about missing columns, if it complains at all.

I put the recognition in a small helper, is_web_page, and let kind_of_binary return "a web page" when it matches. The result then takes the same route as the other refused kinds, which should end in the type mismatch error that open_text already documents for a file that is no text. Another starts_with line would not be enough, because HTML tag names ignore case and a page may begin with a UTF-8 byte-order mark or blank lines. The helper therefore drops one mark, skips spaces, tabs and line breaks, and lowers the ASCII letters of the next 14 bytes, which is the length of "<!doctype html". I lower them by hand so that the locale plays no part.

For a file that starts with "<!DOCTYPE html>", none of the present signatures match and the page counts as text. With the helper, the opening becomes "<!doctype html" and the kind is "a web page". A table that starts with "id,time,lon,lat" gives the opening "id,time,lon,la", which matches neither form, so it goes on to the signature checks as before. An empty or blank file has no first character to look at, and the helper returns false for it.

The match is deliberately narrow. General XML stays out, since a "<?xml" declaration alone does not say that the file is a web page. The comparison works on raw bytes, so it covers UTF-8 and single-byte pages, not UTF-16 ones. A test should pin down the refusal for both openings, in mixed case and behind a mark and a newline, and also that a CSV with "<html>" in a later cell still opens. The comment at the top of the file lists what is refused, so it has to mention web pages too.

@@ -1,9 +1,9 @@
 /*
  * Opens a table file as a seekable byte stream of UTF-8 or single-byte text. open_text reads the
- * first 4096 bytes once, uses them to tell UTF-16 from other text and to refuse known binary
- * kinds, and then either seeks the file back to its start or copies those bytes and the rest into
- * an unnamed temporary spool. The spool is taken for UTF-16, which Utf16Decoder turns into UTF-8
- * piece by piece, and for any source that is no regular file, such as a pipe.
+ * first 4096 bytes once, uses them to tell UTF-16 from other text and to refuse web pages and
+ * known binary kinds, and then either seeks the file back to its start or copies those bytes and
+ * the rest into an unnamed temporary spool. The spool is taken for UTF-16, which Utf16Decoder
+ * turns into UTF-8 piece by piece, and for any source that is no regular file, such as a pipe.
  */
 #include "adapters/tracking/text_file.h"
 
@@ -55,8 +55,21 @@
     return start;
 }
 
-/// What a file of these first bytes is, where that is no text; empty for text.
+/// Whether a text opens as an HTML page does, in capitals or not, behind a UTF-8 mark and blanks.
+bool is_web_page(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+    const std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    // 14 bytes hold the longer of the two openings.
+    std::string opening(start.substr(first, 14));
+    for (char& letter : opening)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return opening == "<!doctype html" || opening.starts_with("<html");
+}
+
+/// What a file of these first bytes is, where that is no text or a web page; empty for other text.
 std::string kind_of_binary(std::string_view start) {
+    if (is_web_page(start)) return "a web page";
     if (start.starts_with("PK\x03\x04")) return "a zip archive or a workbook";
     if (start.starts_with("\xD0\xCF\x11\xE0")) return "an old Excel workbook or Word document";
     if (start.starts_with("%PDF")) return "a PDF document";
